SequenceLeg is hard to change safely. One long body mixes what is recorded about the passed fix, the activation of the next leg and the renewal of vertical guidance, and much of it only works in its present order. LocateOnActiveLeg and IsActiveLegLocated also each spell out the endpoints of the active leg, so the stored values and the later check could drift apart unnoticed.

Please restructure this so that sequencing reads as a few named steps and the endpoints are stated in one place. Results, the order of side effects and the public functions must stay exactly as they are.

SequenceLeg does three different jobs in one body. It settles the passed fix: flight log, position report, constraint, last-fix values and a possible step climb. It then makes the next leg active and lets the working copy follow through FollowSequencing. Finally it renews the restriction search, the distances and the VNAV speed target. None of these jobs has a boundary in the code, so a reader has to work out which statement belongs to which job.

The order matters, and that is the real risk. ReportPosition has to run before ClearConstraint, because the report takes a copy of the leg and that copy should still carry the constraint. passed_chg_dist has to be taken from wpt_chg_dist before BeginActiveLeg computes wpt_chg_dist for the new leg. The pending speed flag has to be zero before VnavSpeedStep runs. At present only a comment here and there protects these dependencies, and the copy taken by the report has no comment at the call at all.

The second weakness is in the locating code. The four coordinates that describe the active leg, FROM latitude and longitude and then TO latitude and longitude, are written out three times: as arguments to LocateOnLeg, in the assignment to lnav.located, and in the comparison inside IsActiveLegLocated. The comparison is only meaningful if all three name the same values in the same order.

If someone changed where the measurement takes its TO position from and missed the comparison, IsActiveLegLocated could answer false on every call. The lateral guidance calls BeginActiveLeg whenever that answer is false, and BeginActiveLeg resets the turn values of the leg. The fault would therefore show up as a turn that is never prepared, far from its cause. The three lists agree today, so this is a hazard and not a present bug.

I split SequenceLeg along its three jobs. PassFix takes everything owed to the fix being left, ActivateLeg keeps the change of leg, and RestartVerticalGuidance takes the restriction search, the distances and the speed target. The public function then reads as a decision whether the plan goes on, followed by those three calls. All the helpers sit in the anonymous namespace, so the header needs no change.

Inside PassFix I keep the existing sequence: FlightLogStep, ReportPosition, ClearConstraint, the last-fix values, then LookAtStepClimb. The last-fix values go into RememberPassedFix together with passed_chg_dist, because all four describe the fix left behind. The comment about wpt_chg_dist moves there too, next to the assignment it explains. The dependency between the report and the constraint gets its own sentence above PassFix.

FollowSequencing moves to the end of ActivateLeg. Today it is called directly after ActivateLeg returns, and the last thing ActivateLeg does is copy the active record into plan.mod when no direct-to is pending. Both concern the working copy, so they belong together, and nothing runs between them either before or after the move. ActivateLeg is local to this file and SequenceLeg is its caller, so no other path gains an extra call.

The guard at the top can also be simpler. It now calls LegAfter only while stpos is below leg_cnt and uses 0 otherwise. LegAfter already promises 0 when the plan ends at the given leg, so the extra condition repeats that promise. With stpos 5 and leg_cnt 5, the present line yields 0 through the conditional, and the new line yields 0 from LegAfter(5). With stpos 2, leg_cnt 5 and discontinuities at legs 3 and 4, both lines yield 5. When the result is 0, FinishPlan sets plan_finished to 1 and lnav_engaged to 0, as now, and the fix is still not passed.

For the endpoints I add ActiveLegEnds, which returns the four values in the order of lnav.located. LocateOnActiveLeg takes them once, unpacks them for LocateOnLeg and stores the same array afterwards, so what is stored is by construction what was measured. IsActiveLegLocated compares against the same function. I considered reading to_lat and to_lon from the ActiveLegRecord, since ActivateLeg fills them, but the present code reads the TO position from the leg itself. An edit to that leg could make the two differ, so the leg stays the source.

wpt_brg is now written twice on a vectors leg: first as a bearing to the end and then, over it, as the leg's heading. ShownBearing makes that a single choice. Take a bearing_to_end of 85, a reference variation of 10 and a from_hdg of 270. On a vectors leg the present lines store 75 and then 270, while the new line stores 270 once. On any other leg both give 75. from_hdg is still passed through without FoldCourse, exactly as today, because folding it would be a change of result.

An alternative would be to leave SequenceLeg whole and only add better comments. That would document the order but would not stop the next addition from landing in the middle of the wrong job. Another would be a small class holding the passed leg and the next index, but nothing has to live longer than one call, and the rest of this code works on the global state records with free functions. Plain helpers fit better.

The reference to the passed leg needs a little care. SequenceLeg still takes it from plan.active.legs before anything else happens, PassFix clears the constraint through it, and ActivateLeg then reads its ident and position as the FROM end. That is the same lifetime as before, since the helpers only pass the reference on. The two resets at the end, lnav_init_mode and hold_exit, remain after VnavSpeedStep, so if the speed logic reads either of them it still sees the old value.

The tests should pin down behaviour rather than the new structure. One should sequence past a constrained fix and check that the report's copy keeps its restr_code while the leg in the plan ends up with kFree. It should also check that passed_chg_dist holds the value wpt_chg_dist had before the call. A second should sequence over two discontinuities, and a third should call SequenceLeg at the last leg and see that the constraint there survives.

For the locating part, a test should call LocateOnActiveLeg and find IsActiveLegLocated true, then move each of the four coordinates and the leg number in turn and find it false each time. A vectors leg should show its from_hdg in wpt_brg. All of these expectations hold for the present code as well, which is the point: they can be written first and must give the same answers afterwards. The comment at the top of the file also has to name the three steps, because it describes how SequenceLeg proceeds.

@@ -1,9 +1,10 @@
 /*
  * Moves the active leg of the flight plan on when its TO fix is passed, and works out where the
- * aircraft sits on the active leg. SequenceLeg records the passed fix in the flight log, the
- * position report and the last-fix values, then clears its constraint. It then activates the next
- * leg that is no discontinuity through ActivateLeg and BeginActiveLeg, which locates the aircraft
- * anew; restrictions, distances and the VNAV speed follow. LocateOnActiveLeg stores which leg and
+ * aircraft sits on the active leg. SequenceLeg takes three steps. PassFix records the passed fix in
+ * the flight log, the position report and the last-fix values, clears its constraint and looks at
+ * its step climb. ActivateLeg makes the next leg that is no discontinuity the active one; through
+ * BeginActiveLeg it locates the aircraft anew, and the working copy follows. RestartVerticalGuidance
+ * renews restrictions, distances and the VNAV speed. LocateOnActiveLeg stores which leg and
  * endpoints it measured, so IsActiveLegLocated can tell whether those values still hold.
  */
 #include "guidance/sequencing.h"
@@ -59,6 +60,26 @@
     passed.restr_type = kAt;
 }
 
+// The values of the passed fix that are kept while the next leg is flown.
+void RememberPassedFix(const FlightPlanLeg& passed) {
+    lnav.last_fix_lat = passed.lat;
+    lnav.last_fix_lon = passed.lon;
+    lnav.last_fix_alt = passed.alt;
+    // The turn distance of the passed fix is kept before BeginActiveLeg computes wpt_chg_dist for
+    // the new leg.
+    lnav.passed_chg_dist = lnav.wpt_chg_dist;
+}
+
+// Settles all that concerns the fix being left, while it is still the TO fix. The report copies the
+// leg together with its constraint, so the constraint is cleared only after it.
+void PassFix(FlightPlanLeg& passed) {
+    FlightLogStep(true);
+    ReportPosition(passed);
+    ClearConstraint(passed);
+    RememberPassedFix(passed);
+    LookAtStepClimb(passed);
+}
+
 // The FROM end of the new active leg is the fix just passed, and the TO end is leg `to`.
 void ActivateLeg(int to, const FlightPlanLeg& from) {
     const FlightPlanLeg& leg = FlightPlanLegAt(to);
@@ -77,58 +98,11 @@
     active.course = lnav.leg_crs;
     // While a direct-to is pending, the modified plan keeps its own active leg.
     if (plan.direct_to_pending == 0) plan.mod.active_leg = active;
-}
-
-}  // namespace
-
-int LegAfter(int leg) {
-    // Legs run from 1 to leg_cnt. With legs 3 and 4 both discontinuities, LegAfter(2) returns 5,
-    // or 0 when leg_cnt is 4.
-    for (int next = leg + 1; next <= plan.active.leg_cnt; ++next)
-        if (!IsDisco(FlightPlanLegAt(next))) return next;
-    return 0;
-}
-
-int LegBefore(int leg) {
-    int before = leg - 1;
-    while (before > 0 && IsDisco(FlightPlanLegAt(before))) --before;
-    // The search stops at 0, the index before the first leg, and a negative start such as
-    // LegBefore(0) gives 0.
-    return before < 0 ? 0 : before;
-}
-
-double ReferenceVariation() {
-    return lnav.true_reference == 1 ? 0 : sim.mgvar;
-}
-
-bool IsVectorsLegActive() {
-    return IsVectors(FlightPlanLegAt(plan.active.stpos));
-}
-
-void SequenceLeg() {
-    // At the last leg no lookup is made. A next of 0 ends the plan and drops LNAV without passing
-    // the fix.
-    const int next = plan.active.stpos < plan.active.leg_cnt ? LegAfter(plan.active.stpos) : 0;
-    if (next == 0) {
-        lnav.plan_finished = 1;
-        lnav.lnav_engaged = 0;
-        return;
-    }
-    // `passed` refers into the active legs array, so clearing its constraint changes the plan
-    // itself.
-    FlightPlanLeg& passed = plan.active.legs[plan.active.stpos];
-    FlightLogStep(true);
-    ReportPosition(passed);
-    ClearConstraint(passed);
-    lnav.last_fix_lat = passed.lat;
-    lnav.last_fix_lon = passed.lon;
-    lnav.last_fix_alt = passed.alt;
-    // The turn distance of the passed fix is kept before BeginActiveLeg computes wpt_chg_dist for
-    // the new leg.
-    lnav.passed_chg_dist = lnav.wpt_chg_dist;
-    LookAtStepClimb(passed);
-    ActivateLeg(next, passed);
     FollowSequencing();
+}
+
+// Renews what the vertical path and the speed target take from the active leg.
+void RestartVerticalGuidance() {
     // Before the top of climb the next climb restriction is sought, and after the top of descent
     // the next descent restriction; in cruise neither is sought.
     if (vnav.toc == 0)
@@ -139,6 +113,69 @@
     // Clearing the pending flag lets VnavSpeedStep choose a new target for the new leg at once.
     vnav.vnav_spd_pending = 0;
     VnavSpeedStep();
+}
+
+// No leg follows: sequencing stops and LNAV lets go.
+void FinishPlan() {
+    lnav.plan_finished = 1;
+    lnav.lnav_engaged = 0;
+}
+
+// The ends between which the active leg is measured, in the order of lnav.located: latitude and
+// longitude of the FROM end, then of the TO leg. The TO end is read from the leg itself, so an edit
+// that moves the leg counts as a change.
+std::array<double, 4> ActiveLegEnds() {
+    const ActiveLegRecord& active = plan.active.active_leg;
+    const FlightPlanLeg& to = ToLeg();
+    return {active.from_lat, active.from_lon, to.lat, to.lon};
+}
+
+// The bearing to the TO fix in the display reference. On a vectors leg it is the leg's heading
+// rather than a bearing to a place.
+double ShownBearing(const LegPosition& place) {
+    if (IsVectorsLegActive()) return ToLeg().from_hdg;
+    return FoldCourse(place.bearing_to_end - ReferenceVariation());
+}
+
+}  // namespace
+
+int LegAfter(int leg) {
+    // Legs run from 1 to leg_cnt. With legs 3 and 4 both discontinuities, LegAfter(2) returns 5,
+    // or 0 when leg_cnt is 4.
+    for (int next = leg + 1; next <= plan.active.leg_cnt; ++next)
+        if (!IsDisco(FlightPlanLegAt(next))) return next;
+    return 0;
+}
+
+int LegBefore(int leg) {
+    int before = leg - 1;
+    while (before > 0 && IsDisco(FlightPlanLegAt(before))) --before;
+    // The search stops at 0, the index before the first leg, and a negative start such as
+    // LegBefore(0) gives 0.
+    return before < 0 ? 0 : before;
+}
+
+double ReferenceVariation() {
+    return lnav.true_reference == 1 ? 0 : sim.mgvar;
+}
+
+bool IsVectorsLegActive() {
+    return IsVectors(ToLeg());
+}
+
+void SequenceLeg() {
+    // A next of 0 ends the plan and drops LNAV without passing the fix.
+    const int next = LegAfter(plan.active.stpos);
+    if (next == 0) {
+        FinishPlan();
+        return;
+    }
+    // `passed` refers into the active legs array, so clearing its constraint changes the plan
+    // itself.
+    FlightPlanLeg& passed = plan.active.legs[plan.active.stpos];
+    PassFix(passed);
+    ActivateLeg(next, passed);
+    RestartVerticalGuidance();
     lnav.lnav_init_mode = 0;
     lnav.hold_exit = 0;
 }
@@ -152,29 +189,24 @@
 }
 
 void LocateOnActiveLeg() {
-    const FlightPlanLeg& to = FlightPlanLegAt(plan.active.stpos);
-    const LegPosition place = LocateOnLeg(sim.plane_lat, sim.plane_lon, plan.active.active_leg.from_lat,
-                                          plan.active.active_leg.from_lon, to.lat, to.lon);
+    const std::array<double, 4> ends = ActiveLegEnds();
+    const auto& [from_lat, from_lon, to_lat, to_lon] = ends;
+    const LegPosition place = LocateOnLeg(sim.plane_lat, sim.plane_lon, from_lat, from_lon, to_lat, to_lon);
     lnav.leg_len = place.leg_len;
     // leg_crs always takes off the magnetic variation, while the bearing to the end uses the
     // display reference, which may be true.
     lnav.leg_crs = FoldCourse(place.initial_course - sim.mgvar);
     lnav.course_here = place.course_here;
     lnav.wpt_dist = place.dist_to_end;
-    lnav.wpt_brg = FoldCourse(place.bearing_to_end - ReferenceVariation());
-    // On a vectors leg the bearing shown is the leg's heading rather than a bearing to a place.
-    if (IsVectorsLegActive()) lnav.wpt_brg = to.from_hdg;
+    lnav.wpt_brg = ShownBearing(place);
     lnav.xtk = place.cross_track;
     lnav.xtk_side = place.cross_track_side;
     lnav.located_leg = plan.active.stpos;
     // The endpoints are stored together with the leg number, so IsActiveLegLocated can see whether
     // either has changed since.
-    lnav.located = {plan.active.active_leg.from_lat, plan.active.active_leg.from_lon, to.lat, to.lon};
+    lnav.located = ends;
 }
 
 bool IsActiveLegLocated() {
-    const FlightPlanLeg& to = FlightPlanLegAt(plan.active.stpos);
-    return lnav.located_leg == plan.active.stpos &&
-           lnav.located ==
-               std::array{plan.active.active_leg.from_lat, plan.active.active_leg.from_lon, to.lat, to.lon};
-}
+    return lnav.located_leg == plan.active.stpos && lnav.located == ActiveLegEnds();
+}
